The download benchmark times only the 50 KB listing, whose line time is so long that a ratio of 1.1 still leaves over a second for the program's own work. A fixed delay that every download pays can therefore go unnoticed. We also want a download of the last entry alone, fetched with its own button, reported with its time, its floor, what the program adds and the CPU used. The existing figures must stay as they are.

The benchmark clicks `cmddownload`, takes wall and CPU time around the click, and judges the result mostly by `download_ratio`, with a target of at most 1.1. That ratio suits per-character costs, because they grow with the listing just as the floor does. It is weak on fixed costs such as opening the port, writing the temporary file or an unneeded wait, because their share shrinks as the listing grows.

The numbers make this plain. At 38400 baud with 11 bits a character, one character takes about 0.2865 ms, so a 50 KB answer to "DATAOUT" has a floor of roughly 14.7 seconds. A tenth of that is nearly 1.5 seconds. If the program adds a constant 400 ms to each download, the ratio is about 1.03 and the figure passes. The operator, however, waits those 400 ms on a short download too, where they are most of the wait.

The window already has the right short case: `cmddownloadlast`, which sends "DATALASTOUT" and fetches one entry. If that answer is about 60 characters, the floor is 11 ticks plus 72 character times, about 32 ms. With the same 400 ms delay the present code prints nothing that shows it, while the new code prints `download_last_ms` near 432 and `download_last_added_ms` near 400. I prefer this to a second run with fewer logger entries, which would need another program and simulator start just to get a short listing. Tightening the 1.1 target would not help either, because a ratio over a long listing still mixes the two kinds of cost.

Both clicks need the same measurement, so I move the clock and CPU readings into `pressDownload`, which returns a `DownloadCost`. The readings keep their present order, with the CPU interval enclosing the wall interval, and a structured binding keeps the names `wall` and `cpu` for the long download, so its figures are computed as before. The display server's reading stays outside the helper, since its share of a few tens of milliseconds would say little.

The floor of the second download has to come from the simulator's state at that point. I therefore read the received lines again and pass the whole list to `exchangesFloorMs`, starting at `lines.size()`, so that only the new exchange is counted. The short download runs after all the existing figures are printed, so a failure there cannot suppress them. It is accepted only if the exchange was answered, no unexpected box appeared, and exactly one more line arrived, namely "DATALASTOUT". Otherwise it is reported as a failure under `download_last_ms`.

I give the new figures a floor but no target. A sensible limit for the added time should come from runs on the machines that matter, and I have no such values to base one on. I report the CPU in milliseconds rather than as a percentage, because a share of such a short interval would swing with its length. What a run should confirm is that the long-listing figures keep their names and targets, and that `download_last_added_ms` equals `download_last_ms` minus its printed floor, apart from rounding.

@@ -1,7 +1,9 @@
 // download_ratio: a 50 KB logger listing ("DATAOUT") fetched by the Download button of the
 // Download window shown in the main window, the instrument sending at line speed, against the
 // floor of the exchange (line_floor.h); with the CPU the program used meanwhile, as a share of
-// one core (the simulator runs as a program of its own and is not counted).
+// one core (the simulator runs as a program of its own and is not counted). Then the last entry
+// alone ("DATALASTOUT"), whose line time is short: it shows the fixed time the program adds to a
+// download, which the ratio of the long listing hides.
 
 #include "bench_display.h"
 #include "line_floor.h"
@@ -16,6 +18,26 @@
 
 // Where the windows are shown; the display server's CPU is printed beside the program's.
 extern BenchDisplay *benchDisplay;
+
+namespace {
+
+// What one download took: seconds of the clock, and the program's CPU seconds meanwhile.
+struct DownloadCost
+{
+    double wall;
+    double cpu;
+};
+
+DownloadCost pressDownload(QPushButton *button)
+{
+    const double cpu0 = processCpuSeconds();
+    const double wall0 = wallSeconds();
+    button->click();
+    const double wall = wallSeconds() - wall0;
+    return {wall, processCpuSeconds() - cpu0};
+}
+
+} // namespace
 
 void bench_download_ratio(QTextStream &)
 {
@@ -32,11 +54,7 @@
 
     const qsizetype before = p.received().size();
     const double server0 = benchDisplay ? benchDisplay->serverCpuSeconds() : 0;
-    const double cpu0 = processCpuSeconds();
-    const double wall0 = wallSeconds();
-    w->cmddownload->click();
-    const double wall = wallSeconds() - wall0;
-    const double cpu = processCpuSeconds() - cpu0;
+    const auto [wall, cpu] = pressDownload(w->cmddownload);
     const double server = (benchDisplay ? benchDisplay->serverCpuSeconds() : 0) - server0;
     ScreenProgram::settle();
 
@@ -54,4 +72,18 @@
     printFigure("download_cpu_pct", cpu / wall * 100.0, QStringLiteral("<=10"), QStringLiteral("0"));
     if (benchDisplay && benchDisplay->serverCpuSeconds() > 0)
         printFigure("download_display_server_cpu_pct", server / wall * 100.0);
+
+    // The last entry alone, after the figures above so that its failure leaves them printed.
+    const DownloadCost last = pressDownload(w->cmddownloadlast);
+    ScreenProgram::settle();
+    const QStringList both = p.received();
+    if (!p.link.last_exchange_done() || !p.boxes.unexpected.isEmpty() || both.size() != lines.size() + 1 ||
+        both.last() != QLatin1String("DATALASTOUT"))
+        return printFailure("download_last_ms",
+                            QStringLiteral("the download failed %1").arg(p.boxes.unexpected.join(u' ')));
+    const double lastFloorMs = exchangesFloorMs(both, lines.size(), entries);
+    const double lastMs = last.wall * 1000.0;
+    printFigure("download_last_ms", lastMs, QString(), QString::number(lastFloorMs, 'f', 1));
+    printFigure("download_last_added_ms", lastMs - lastFloorMs, QString(), QStringLiteral("0"));
+    printFigure("download_last_cpu_ms", last.cpu * 1000.0, QString(), QStringLiteral("0"));
 }
